The edge construction tests treat the four closing points of a profile unequally. Lead-in points are checked next to the leading edge closing point of the suction side and nowhere else, and coincident kept points are tried on the pressure side at the trailing edge and nowhere else. A mistake at another closing point could pass unnoticed.

Hold all four closing points to the same lead-in checks, and show that coincident neighbours stop the search at any of them, with the trailing edge message confirmed for both sides. Tangency and lead-in failures should say which closing point and profile they concern.

A profile has four places where a side joins an edge circle: suction and pressure at the leading edge, suction and pressure at the trailing edge. The outline keeps separate fields for each of them, such as `le_suction_lead` and `te_pressure_lead`, so a slip in one place does not show in another. The tests should therefore look at all four, and at present they do so unevenly.

The tangency test does cover all four, but by hand. It derives `fs`, `ls`, `fp` and `lp`, then writes out four `TangentMisfit` calls with five arguments each. At the leading edge the indices count up from the first kept point, and at the trailing edge they count down from the last one. That knowledge lives in the body of one test, where no other test can use it.

The lead-in test shows the result. It takes `o.suction` and `o.first_suction`, builds the spline from `o.le_suction`, and compares the two entries of `o.le_suction_lead` with it. The other three lead-in arrays are not looked at there. If `te_pressure_lead` held its two points in the wrong order, or held points of the suction spline, this test would still pass.

The arithmetic error test has the same shape. It makes `o.pressure[l - 1]` equal to `o.pressure[l]` with `l` taken from `last_pressure`, which exercises the trailing edge on the pressure side. Coincident points next to the other three closing points are not tried in it, although a table with a repeated row can put them at any of the four.

I want one description of a closing that every such check can loop over. A small `Closing` struct holds a name, the edge circle, the closing point, its two lead-in points and the three kept points next to it, nearest first. `ClosingsOf` fills four of them from an outline, and it becomes the one place where the choice between counting up and counting down is made for these checks.

The obvious alternative is to copy the lead-in block three more times with other field names. That would work, but it is long, and copied index arithmetic is exactly where a test quietly checks the wrong point. A parameterised gtest suite would also do, but the surrounding tests already loop over `ClosedProfiles`, so a nested loop fits the file better.

With `Closing` in place, `TangentMisfit` takes one argument instead of five, and `ClosingSpline` builds the spline for both the tangency and the lead-in test. The formula for the sine stays as it is, and so does the tangency bound of `1e-6L`. The four written-out expectations become one loop over the same four closings.

The lead-in checks keep their bounds too: each point lies within `1e-9L` of the spline at t = 1/300 or 2/300, the second distance is twice the first within five percent, and the second point stays nearer than the first kept point. Take the closing `te_pressure`. Under the present lines none of its lead-in values is compared with anything in this test. Under the new lines `closing.lead[0]` is compared with the spline point at 1/300 and `closing.lead[1]` with the one at 2/300, on the spline through `p[lp]`, `p[lp - 1]` and `p[lp - 2]`. Swapped entries would fail at once.

I also add one geometric condition: every lead-in point must lie outside its edge circle. The spline leaves the circle along the tangent, and the sides of these analytic profiles bend far less than the small edge circles do, so the curve must move off the circle to the outside. This is a strict comparison without a tolerance. The gap grows with the square of the distance from the closing point, and I expect it to be well above rounding in 80-bit arithmetic.

For coincident points, `CoincidentNextTo` takes an edge and a side and makes the two kept points nearest to that closing point equal. The fault is the same everywhere. Suppose the closing point is (0, 0) and the next three points are (1, 0), (1, 0) and (3, 0). The chords are 1, 0 and 2, so both inner points get the parameter 1/3. A segment through four points needs two different inner parameters, and the solution divides by zero.

The present test feeds such a profile to `BuildEdges` for one closing point. The new test feeds one to `FindClosingPoints` for each of the four and expects a `CommandError`. Calling `FindClosingPoints` directly matters here, because a search that does not settle returns its iteration count, and the hang message is thrown by `BuildEdges`. A `CommandError` out of `FindClosingPoints` therefore means the arithmetic fault and cannot be confused with a hang.

The message test keeps its exact console sentence and the start of its window sentence, and now runs for both sides at the trailing edge. The sentence names the edge but not the side, so the same expectation holds for suction and pressure. I do not assert the wording for the leading edge. It is probably the same sentence with the other edge's name, but that has to be confirmed before a test fixes it.

A loop over six profiles and four closings is only useful if a failure says where it happened. `ClosedProfiles` currently calls `OutlineOf` without a number, so every outline carries the default number 1. I number them in the order of the stagger angles, so the profile turned by -170 degrees is 1 and the one turned by 180 degrees is 6. The tangency and lead-in checks then carry a trace with the closing's name and that number, and the throw check prints its edge and side.

The rest is small. `<array>` and `<vector>` are now included directly, since the helpers use both, and so is `geometry/geometry_errors.h`, which declares `ProfileEdge` and `ProfileSide`. Only test code is involved, so the program itself behaves as before. What the tests should pin down is that the four closings obey the same rules, and each loop states that directly.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analytic_profile.h"
 #include "table/command_error.h"
 #include "geometry/bezier.h"
 #include "geometry/edge_circle.h"
+#include "geometry/geometry_errors.h"
 #include "geometry/point_distance.h"
 #include "geometry/point_removal.h"
 
@@ -31,20 +34,52 @@
     p.points_per_side = points_per_side;
     p.nose_points = 2;
     p.leading_centre = {-20, 35};
-    outlines.push_back(OutlineOf(MakeAnalyticShape(p)));
+    // Numbered from 1 in the order of the stagger angles, for the failure texts.
+    const int profile_number = static_cast<int>(outlines.size()) + 1;
+    outlines.push_back(OutlineOf(MakeAnalyticShape(p), profile_number));
     FindKeptRanges(outlines.back(), RemovalRule::Improved);
     BuildEdges(outlines.back());
   }
   return outlines;
 }
 
-// Sine of the angle between the circle's tangent at j and the start of the
-// spline from j through the next three kept points.
-long double TangentMisfit(const TEdgeCircle& circle, const TRealPoint& j, const TRealPoint& a,
-                          const TRealPoint& b, const TRealPoint& c) {
-  const TBezier spline = BezierByChordLength(j, a, b, c);
+// One of the four places where a side joins an edge circle.
+struct Closing {
+  const char* name;
+  TEdgeCircle circle;
+  TRealPoint point;                // the closing point
+  std::array<TRealPoint, 2> lead;  // its lead-in points
+  std::array<TRealPoint, 3> kept;  // the kept points next to it, nearest first
+};
+
+// The closings of a profile whose edges are built.
+std::array<Closing, 4> ClosingsOf(const ProfileOutline& o) {
+  const TEdgeCircle le = LeadingCircle(o), te = TrailingCircle(o);
+  const auto& s = o.suction;
+  const auto& p = o.pressure;
+  const size_t fs = static_cast<size_t>(o.first_suction);
+  const size_t ls = static_cast<size_t>(o.last_suction);
+  const size_t fp = static_cast<size_t>(o.first_pressure);
+  const size_t lp = static_cast<size_t>(o.last_pressure);
+  return {{{"le_suction", le, o.le_suction, o.le_suction_lead, {{s[fs], s[fs + 1], s[fs + 2]}}},
+           {"le_pressure", le, o.le_pressure, o.le_pressure_lead, {{p[fp], p[fp + 1], p[fp + 2]}}},
+           {"te_suction", te, o.te_suction, o.te_suction_lead, {{s[ls], s[ls - 1], s[ls - 2]}}},
+           {"te_pressure", te, o.te_pressure, o.te_pressure_lead, {{p[lp], p[lp - 1], p[lp - 2]}}}}};
+}
+
+// The spline from the closing point through the kept points next to it.
+TBezier ClosingSpline(const Closing& closing) {
+  return BezierByChordLength(closing.point, closing.kept[0], closing.kept[1], closing.kept[2]);
+}
+
+// Sine of the angle between the circle's tangent at the closing point and the
+// start of the closing spline.
+long double TangentMisfit(const Closing& closing) {
+  const TRealPoint& j = closing.point;
+  const TRealPoint& centre = closing.circle.centre;
+  const TBezier spline = ClosingSpline(closing);
   const TRealPoint start{spline.P1.x - j.x, spline.P1.y - j.y};
-  const TRealPoint radius{j.x - circle.centre.x, j.y - circle.centre.y};
+  const TRealPoint radius{j.x - centre.x, j.y - centre.y};
   return std::fabs(start.x * radius.x + start.y * radius.y) /
          (std::hypot(start.x, start.y) * std::hypot(radius.x, radius.y));
 }
@@ -62,16 +97,10 @@
         EXPECT_NEAR(PointDistance(q, circle.centre), circle.radius, 1e-15L);
       }
     }
-    const auto& s = o.suction;
-    const auto& p = o.pressure;
-    const size_t fs = static_cast<size_t>(o.first_suction),
-                 ls = static_cast<size_t>(o.last_suction);
-    const size_t fp = static_cast<size_t>(o.first_pressure),
-                 lp = static_cast<size_t>(o.last_pressure);
-    EXPECT_LT(TangentMisfit(le, o.le_suction, s[fs], s[fs + 1], s[fs + 2]), 1e-6L);
-    EXPECT_LT(TangentMisfit(le, o.le_pressure, p[fp], p[fp + 1], p[fp + 2]), 1e-6L);
-    EXPECT_LT(TangentMisfit(te, o.te_suction, s[ls], s[ls - 1], s[ls - 2]), 1e-6L);
-    EXPECT_LT(TangentMisfit(te, o.te_pressure, p[lp], p[lp - 1], p[lp - 2]), 1e-6L);
+    for (const Closing& closing : ClosingsOf(o)) {
+      SCOPED_TRACE(::testing::Message() << closing.name << " of profile " << o.profile_number);
+      EXPECT_LT(TangentMisfit(closing), 1e-6L);
+    }
   }
 }
 
@@ -125,18 +154,21 @@
 
 TEST(EdgeConstruction, LeadInPointsLieOnTheClosingSplineNextToTheClosingPoint) {
   for (const ProfileOutline& o : ClosedProfiles(40)) {
-    const auto& s = o.suction;
-    const size_t f = static_cast<size_t>(o.first_suction);
-    const TBezier spline = BezierByChordLength(o.le_suction, s[f], s[f + 1], s[f + 2]);
-    for (int k = 0; k < 2; ++k) {
-      const TRealPoint expected = BezierPoint(spline, (k + 1) / 300.0L);
-      EXPECT_LT(PointDistance(o.le_suction_lead[static_cast<size_t>(k)], expected), 1e-9L);
-    }
-    const long double first = PointDistance(o.le_suction, o.le_suction_lead[0]);
-    const long double second = PointDistance(o.le_suction, o.le_suction_lead[1]);
-    EXPECT_GT(first, 0);
-    EXPECT_NEAR(second, 2 * first, 0.05L * first);
-    EXPECT_LT(second, PointDistance(o.le_suction, s[f]));
+    for (const Closing& closing : ClosingsOf(o)) {
+      SCOPED_TRACE(::testing::Message() << closing.name << " of profile " << o.profile_number);
+      const TBezier spline = ClosingSpline(closing);
+      for (size_t k = 0; k < closing.lead.size(); ++k) {
+        const TRealPoint expected = BezierPoint(spline, static_cast<long double>(k + 1) / 300);
+        EXPECT_LT(PointDistance(closing.lead[k], expected), 1e-9L);
+        // The side bends less than the circle, so the spline leaves it outwards.
+        EXPECT_GT(PointDistance(closing.lead[k], closing.circle.centre), closing.circle.radius);
+      }
+      const long double first = PointDistance(closing.point, closing.lead[0]);
+      const long double second = PointDistance(closing.point, closing.lead[1]);
+      EXPECT_GT(first, 0);
+      EXPECT_NEAR(second, 2 * first, 0.05L * first);
+      EXPECT_LT(second, PointDistance(closing.point, closing.kept[0]));
+    }
   }
 }
 
@@ -219,19 +251,47 @@
   }
 }
 
-TEST(EdgeConstruction, CoincidentKeptPointsEndWithAnArithmeticError) {
+// An analytic profile whose two kept points nearest to one closing point coincide.
+ProfileOutline CoincidentNextTo(ProfileEdge edge, ProfileSide side) {
   ProfileOutline o = OutlineOf(MakeAnalyticShape({}), 3);
   FindKeptRanges(o, RemovalRule::Improved);
-  const size_t l = static_cast<size_t>(o.last_pressure);
-  o.pressure[l - 1] = o.pressure[l];
-  try {
-    BuildEdges(o);
-    ADD_FAILURE() << "no error reported";
-  } catch (const CommandError& error) {
-    EXPECT_EQ(error.message().console,
-              "Profile 3: arithmetic error while searching for the closing points at the "
-              "trailing edge (division by zero or overflow; neighbouring points may coincide).");
-    EXPECT_EQ(error.message().window.rfind("Профиль 3: ошибка вычислений", 0), 0u);
+  const bool on_suction = side == ProfileSide::Suction;
+  std::vector<TRealPoint>& points = on_suction ? o.suction : o.pressure;
+  if (edge == ProfileEdge::Leading) {
+    const size_t f = static_cast<size_t>(on_suction ? o.first_suction : o.first_pressure);
+    points[f + 1] = points[f];
+  } else {
+    const size_t l = static_cast<size_t>(on_suction ? o.last_suction : o.last_pressure);
+    points[l - 1] = points[l];
+  }
+  return o;
+}
+
+TEST(EdgeConstruction, CoincidentKeptPointsStopTheSearchAtEveryClosingPoint) {
+  for (const ProfileEdge edge : {ProfileEdge::Leading, ProfileEdge::Trailing}) {
+    for (const ProfileSide side : {ProfileSide::Suction, ProfileSide::Pressure}) {
+      ProfileOutline o = CoincidentNextTo(edge, side);
+      // A search that does not settle returns its count; only the fault throws here.
+      EXPECT_THROW(FindClosingPoints(o), CommandError)
+          << (edge == ProfileEdge::Leading ? "leading edge, " : "trailing edge, ")
+          << (side == ProfileSide::Suction ? "suction side" : "pressure side");
+    }
+  }
+}
+
+TEST(EdgeConstruction, CoincidentKeptPointsEndWithAnArithmeticError) {
+  for (const ProfileSide side : {ProfileSide::Suction, ProfileSide::Pressure}) {
+    SCOPED_TRACE(side == ProfileSide::Suction ? "suction side" : "pressure side");
+    ProfileOutline o = CoincidentNextTo(ProfileEdge::Trailing, side);
+    try {
+      BuildEdges(o);
+      ADD_FAILURE() << "no error reported";
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.message().console,
+                "Profile 3: arithmetic error while searching for the closing points at the "
+                "trailing edge (division by zero or overflow; neighbouring points may coincide).");
+      EXPECT_EQ(error.message().window.rfind("Профиль 3: ошибка вычислений", 0), 0u);
+    }
   }
 }
 
